A box in the calendar holds only as much of an entry's text as fits, and a month day marks its entries with small indicators. Resting the pointer on either says nothing more, so reading a long subject means opening the entry.

Show a tool tip there. Over an entry, including an agenda item, give its times (none if it is all-day) and its full subject as plain text. Over a month day, list its entries briefly, at most ten, then an ellipsis. A tip must not outlive what it describes when the calendar changes under it. Elsewhere, the widget's ordinary tool tip behaviour stays.

The view's `init` sets up the widget: it creates the fallback controller, sets the opaque paint attribute, turns mouse tracking off and prepares the hold timer. Nothing there deals with `QEvent::ToolTip`, so that event gets the default `QWidget` treatment. The default shows whatever string was set with `setToolTip` on the whole widget, or ignores the event when there is none. It cannot know that one pixel belongs to a particular appointment.

That matters because the drawing is lossy by design. An entry's text is laid out for a given width and number of lines, so a short box in a narrow column shows only the beginning of its subject. The month view goes further and draws a day's entries as indicators with no text at all. The data source has the full subject and the exact times, and a resting pointer is the natural way to ask for them without tapping.

The obvious Qt approach is to override `event()` in `CalendarView`, but that needs a declaration in the header, and this work belongs in the implementation file alone. An event filter gives the same hook without touching the class. I therefore write a small `QObject` subclass in an unnamed namespace, `EntryTips`, and install it on the view from `init`. It is a child of the view, so its lifetime needs no further care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not reach into the view's private data. It asks the public questions the widget already answers: `hitTest` for what lies at the point, `entryRects` and `cellRect` for where that thing is, and `dataSource` and `settings` for what to say and how to format it. This keeps the tip consistent with what a tap at the same place would report. It also means the month, the agenda and the time grid go through one function, `tipAt`.

Take a timed entry from 09:00 to 10:15 whose subject is "Bain et coupe", a newline, then "Allergie au shampoing", drawn in a box with room for one line. Today a hover over it yields nothing unless the owner has set a tool tip on the whole widget. With `EntryTips`, `tipTimes` returns "09:00 – 10:15" with the default "HH:mm" label format, and `entryTip` puts the two subject lines under it. The tip then reads as three lines.

Some times need more thought. An entry from 23:30 to 01:00 the next day would be confusing with bare times, so when the end falls on another date than the start, both moments carry their short date in the settings' locale. An end that is missing or not after the start gives only the start time. An all-day entry gets no time line, because its stored times carry no meaning for the reader. If such an entry has an empty subject as well, the text is empty and no tip of ours appears.

For a month day, `hitTest` returns the indices of that day's entries, and `dayTip` turns them into one line per entry, with the subject collapsed to a single line by `simplified()`. The start time goes in front only if the entry is timed and starts on that very day. An overnight entry that began the evening before is listed without a time, since "23:30" on the wrong day would mislead. With twelve timed entries on a day, the tip names ten and ends with an ellipsis, so a busy day cannot fill the screen.

Subjects are the owner's text and may contain characters such as "<". `QToolTip` guesses whether a string is rich text, so a subject could be interpreted as markup by accident. I pass the finished text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and keeps the line breaks. Because the result is recognisably rich text, the tip label also wraps long lines instead of stretching across the monitor.

`init` turns mouse tracking off, and I leave it that way. Qt starts its tool tip timer from pointer moves even for a widget without tracking, and the tip label watches moves at application level. Passing an area to `showText` is therefore enough for the tip to close when the pointer leaves it. For an entry with several pieces, the area is the piece that contains the pointer, not the first one.

The harder case is a tip that is open while the calendar changes beneath it: the entries are reloaded, the shared controller moves to another week, or the settings alter the hours. I first considered hiding the tip in the methods that make such changes. That spreads the same call over many places, is easy to forget in the next one, and closes a tip the user is reading even when a reload brings back identical data.

Changes that affect the picture end in a repaint, so the filter uses the paint event instead. While its own tip is visible, it asks `tipAt` again for the remembered position and hides the tip if the text differs. If the entry under the pointer is replaced by one from 11:00 to 12:00, the next paint closes the old tip. If a reload gives the same entry at the same place, the tip stays. The extra cost is one hit test per paint, paid only while the tip is open.

The filter must also leave other tips alone. `tipShown` compares `QToolTip::text()` with the text the filter last showed, so it does not close a tip that a parent widget put up with different text. Where there is nothing to say, such as a day header or an empty slot, the filter hides its own tip if one is open and lets the event continue. A tool tip set on the view or on its parent thus still works there. Over an entry with something to say, the entry's tip takes precedence.

The existing gestures do not change, since the filter consumes only the tool tip events it answers and lets the others through, paint events included. Moving the pointer with no button pressed still reports neither a tap nor a long press. The file's opening comment lists what it holds, so it should mention the tips as well. The remaining needs are the headers for `QHelpEvent`, `QTextDocument` and `QToolTip`.

A test should send a `QHelpEvent` to the centre of an entry's rectangle and check `QToolTip::text()` for the times and the full subject, including a subject with "<" in it. It should cover an overnight entry, an all-day entry, and a month day with more than ten entries. It should then open a tip, change the entries, let the view repaint and expect the tip to go, allowing for the short delay with which `QToolTip::hideText` closes it. Repeating that with unchanged entries should leave the tip open. Lastly, an event over a day header should leave the view's own tool tip working.

@@ -1,5 +1,6 @@
 // The calendar widget's own side: its controller, data source and settings,
-// the questions callers ask of it, and the pointer and the wheel. Its views and
+// the questions callers ask of it, the pointer and the wheel, and the tool tips
+// over its entries and the days of the month. Its views and
 // what they share are in the calendarView*.cpp beside it (calendarViewPrivate.h).
 
 #include "calendar/calendarView.h"
@@ -7,14 +8,142 @@
 #include "calendar/calendarViewPrivate.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 
 using namespace CalendarViewParts;
+
+namespace {
+constexpr int monthTipEntries = 10; // the most entries the tip of a month day names
+
+// A tool tip and the place it holds for, in widget coordinates.
+struct Tip
+{
+    QString text; // rich text; empty when there is nothing to say
+    QRect area;
+};
+
+// When a timed entry takes place, with the dates when it ends on another day
+// than it starts; empty for an all-day entry.
+QString tipTimes(const CalendarDataSource &source, int entry, const CalendarSettings &settings)
+{
+    if (source.isAllDay(entry))
+        return QString();
+    const QDateTime start = source.startTime(entry);
+    const QDateTime end = source.endTime(entry);
+    const bool hasEnd = end.isValid() && end > start;
+    const bool dated = hasEnd && end.date() != start.date();
+    const auto moment = [&](const QDateTime &at) -> QString {
+        const QString time = settings.locale.toString(at.time(), settings.timeLabelFormat);
+        if (!dated)
+            return time;
+        return settings.locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    };
+    return hasEnd ? QString(moment(start) + QStringLiteral(" \u2013 ") + moment(end)) : moment(start);
+}
+
+QString entryTip(const CalendarDataSource &source, int entry, const CalendarSettings &settings)
+{
+    QStringList parts{tipTimes(source, entry, settings), source.subject(entry).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The entries of a month day, a line each. One that began on an earlier day
+// gives no time: its start is not on this day.
+QString dayTip(const CalendarDataSource &source, const CalendarHit &day, const CalendarSettings &settings)
+{
+    QStringList lines;
+    for (int entry : day.entries) {
+        QString line = source.subject(entry).simplified();
+        const QDateTime start = source.startTime(entry);
+        if (!source.isAllDay(entry) && start.date() == day.dateTime.date())
+            line = settings.locale.toString(start.time(), settings.timeLabelFormat) + QLatin1Char(' ') + line;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == monthTipEntries) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the view has to say about a point of it.
+Tip tipAt(const CalendarView *view, const QPoint &pos)
+{
+    Tip tip;
+    const CalendarDataSource *source = view->dataSource();
+    const CalendarHit hit = view->hitTest(pos);
+    if (!source || hit.entries.isEmpty())
+        return tip;
+    if (hit.element == CalendarElement::MonthCell) {
+        tip.text = dayTip(*source, hit, view->settings());
+        tip.area = view->cellRect(hit.element, hit.dateTime).toAlignedRect();
+    } else if (hit.entryHit()) {
+        tip.text = entryTip(*source, hit.entries.first(), view->settings());
+        // An entry may be drawn in several pieces: the tip holds for the one under the pointer.
+        const QList<QRectF> rects = view->entryRects(hit.entries.first());
+        for (const QRectF &r : rects)
+            if (r.contains(pos))
+                tip.area = r.toAlignedRect();
+    }
+    // The subjects are plain text: escaped here, they are never taken for markup.
+    if (!tip.text.isEmpty())
+        tip.text = Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Answers the tool tip events of one view, and hides its tip once a repaint
+// shows something else at the tip's place.
+class EntryTips : public QObject
+{
+public:
+    explicit EntryTips(CalendarView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const bool wasShown = tipShown();
+            const Tip tip = tipAt(m_view, help->pos());
+            m_pos = help->pos();
+            m_text = tip.text;
+            if (!m_text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), m_text, m_view, tip.area);
+                event->accept();
+                return true;
+            }
+            // Nothing to say here: the widget's own tool tip, or its parent's, has its turn.
+            if (wasShown)
+                QToolTip::hideText();
+        } else if (event->type() == QEvent::Paint && tipShown() && tipAt(m_view, m_pos).text != m_text) {
+            QToolTip::hideText();
+            m_text.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the tip on the screen is the one shown here, not another widget's.
+    bool tipShown() const
+    {
+        return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    CalendarView *m_view;
+    QPoint m_pos;
+    QString m_text;
+};
+} // namespace
 
 CalendarView::CalendarView(QWidget *parent) : QWidget(parent), d(new Private)
 {
@@ -42,6 +171,8 @@
     // anything.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // Tool tips come without mouse tracking. The filter is a child of the view and goes with it.
+    installEventFilter(new EntryTips(this));
     d->holdTimer.setSingleShot(true);
     // The timer is single-shot, so one press yields at most one long press. longPressTimeout
     // reports only while the press is still down and has not moved.
